The 3D command tests barely cover dialogs that the user dismisses. In `stroemung`, the answer meant for the eye dialog's Abbruch is queued before command 208, so the raster dialog takes it and the eye dialog's Abbruch is not pressed there. The unanswered 505 in `waerme` is followed by no check that nothing happened. The step-angle dialog and the 3D box editor are not dismissed at all in the bar tests. Please make the tests show that dismissing these dialogs leaves the 3D view as it was, and that the dismissal reaches the intended dialog.

The clearest fault is in `stroemung`. The comment there promises that a cancelled eye dialog leaves the picture, and the test queues `antwort(augeabbruch)` for it. The next call, however, is `befehlausfuehren(208)`, whose raster dialog comes first, and the headless dialogs hand out one answer per dialog in order. The raster dialog therefore takes the click meant for the eye dialog, and the following 207 finds an empty queue.

With concrete values, the queue holds one entry, the click on `id(augeabbruch)`. Under the present lines 208 consumes it, so the raster dialog is not unanswered, as its trailing comment says, but receives a click meant for another dialog. Then 207 opens the eye dialog with nothing queued, and that dialog simply ends unanswered. The mode is still `dreieck3d` and `anzflaechen` still equals `flaechen`, so both checks pass although the eye's Abbruch was never pressed. If that button rebuilt the view by mistake, this place would not notice.

Swapping the two commands would repair this one sequence, but the mistake would remain easy to repeat, because a misdirected click looks just like a dismissal. I prefer a small fixture helper, `verwerfen`, which runs a call whose first dialog is dismissed and checks where the answer went. It requires an empty queue beforehand, so that no leftover answer can reach the dialog. Afterwards it expects the queue to be empty again and exactly one more entry in `dialoge.laeufe`. When a button was given, it also expects the dialog that ran to contain a control with that id.

The helper takes a callable rather than a command number, because the step-angle dialog is opened by `privatnachricht(0x809)` and not by a menu command. Its second parameter is the button item, and the default 0 means that the dialog is left unanswered. Both ways of dismissing matter: a script that runs out ends the dialog from outside, whereas Abbruch goes through the dialog's own command handling. Requiring exactly one run also states that a dismissed first dialog must not open the next one.

In `stroemung` I then separate three cases: 207 with the eye's Abbruch pressed, 208 with the raster dialog unanswered, and 207 with the eye dialog unanswered. For the first case the queue again holds the click on `id(augeabbruch)`, but now the eye dialog takes it, and the helper confirms that this dialog has that control. The mode and the number of faces are checked after each case instead of once after two commands, so a failure points to the step that caused it. The unanswered eye dialog keeps the coverage it has today.

The second gap is in `waerme`. The test sets `h.x1m3d` to -1e6 and `plan.xm1` to -7, runs 505 without an answer and remarks that nothing happens, but then goes straight on to look for the OK button in the last dialog. If the unanswered run fitted the 3D picture again, `h.x1m3d` would no longer be -1e6 and nothing at this point would report it. I check both values directly after the dismissed dialog. The helper also guarantees that the last entry of `dialoge.laeufe`, which the search reads next, really comes from 505.

The step-angle dialog in `drehenueberleiste` is only run with "90" typed and confirmed. I dismiss it once before that and compare `h.drehwinkel` and the eye coordinates with their values from just before. The comparison is exact, because a dismissed dialog has no reason to compute anything. Doing this before the confirmed run means that the angle at that point is still whatever the view set up, so the test does not depend on a particular default.

The box editor in `drehenpasstbildein` has a subtler edge case. A window set by hand has to survive a turn, so a dismissed editor must not mark the window as set by hand. Comparing the window before and after is not enough, since such a mark would only show at the next turn. I therefore turn the picture once more with 0x806, expect a different window, and then expect 601 to change nothing, which is the same criterion as in the loop just above. The extra turn changes the eye for the steps that follow, but those take their reference windows afresh.

I leave invalid numbers typed into these dialogs alone, because the fixture gives no indication of how each dialog reports them, and I would be guessing at the expected result. A cancelled eye dialog after a confirmed raster dialog is a similar question: part of the raster may already be set up by then, so that behaviour still has to be checked before a test fixes it.

These expectations rest on what the existing comments already state, namely that a cancelled eye dialog leaves the picture and that an unanswered 505 does nothing. For the angle dialog and the box editor I infer the same behaviour, which is probably safe for a dismissed dialog. Only test code is affected, so the program's behaviour does not change.

@@ -61,6 +61,23 @@
         tshelltest::TearDown();
     }
     void antwort(int item) { dialoge.antworten.push_back(tdialogantwort().klick(id(item))); }
+    // Runs aufruf, whose first dialog is dismissed: by its button item, or
+    // left unanswered for 0. That dialog takes the answer, and no other
+    // dialog follows it.
+    template <typename taufruf>
+    void verwerfen(taufruf aufruf, int item = 0) {
+        ASSERT_TRUE(dialoge.antworten.empty());
+        const std::size_t laeufe = dialoge.laeufe.size();
+        if (item != 0) {
+            antwort(item);
+        }
+        aufruf();
+        EXPECT_TRUE(dialoge.antworten.empty());
+        ASSERT_EQ(dialoge.laeufe.size(), laeufe + 1);
+        if (item != 0) {
+            EXPECT_NE(dialoge.laeufe.back().element(id(item)), nullptr);
+        }
+    }
     // The painter's polygons in the current mode; no beep allowed.
     std::size_t malen() {
         const tzielwahl ziel(&flaeche);
@@ -99,14 +116,19 @@
     EXPECT_GT(h.anzflaechen, ergebnisdaten.kel / 2);
     EXPECT_GT(malen(), netz);
 
-    // A cancelled eye dialog leaves the picture; a cancelled settings
-    // dialog leaves the mesh.
+    // A cancelled or unanswered eye dialog and an unanswered raster dialog
+    // leave the picture; a cancelled settings dialog leaves the mesh.
     const std::int32_t flaechen = h.anzflaechen;
-    antwort(augeabbruch);
-    befehlausfuehren(208);                     // raster dialog unanswered: cancelled
-    befehlausfuehren(207);
-    EXPECT_EQ(modus(), tdarstellung::dreieck3d);
-    EXPECT_EQ(h.anzflaechen, flaechen);
+    const auto bildbleibt = [&] {
+        EXPECT_EQ(modus(), tdarstellung::dreieck3d);
+        EXPECT_EQ(h.anzflaechen, flaechen);
+    };
+    verwerfen([] { befehlausfuehren(207); }, augeabbruch);
+    bildbleibt();
+    verwerfen([] { befehlausfuehren(208); });
+    bildbleibt();
+    verwerfen([] { befehlausfuehren(207); });
+    bildbleibt();
     antwort(augeok);
     antwort(einstellungabbruch);
     befehlausfuehren(207);
@@ -287,7 +309,9 @@
     EXPECT_EQ(h.x1m3d, x1);
     h.x1m3d = -1e6;
     plan.xm1 = -7;
-    befehlausfuehren(505);                     // unanswered: nothing
+    verwerfen([] { befehlausfuehren(505); });  // unanswered: nothing
+    EXPECT_EQ(h.x1m3d, -1e6);
+    EXPECT_EQ(plan.xm1, -7);
     int ok = 0;
     for (const auto& e : dialoge.laeufe.back().elemente) {
         if (e.text == "&OK") {
@@ -371,6 +395,13 @@
     privatnachricht(0x808);
     EXPECT_NEAR(std::hypot(h.xaug - h.x3dmitte, h.yaug - h.y3dmitte, h.zaug - h.z3dmitte), abstand, 1e-9);
     EXPECT_EQ(system->neuzeichnungen.size(), 8u);
+    // The angle dialog unanswered: the step and the eye stay.
+    const auto auge = [&h] { return std::vector<double>{h.xaug, h.yaug, h.zaug}; };
+    const std::vector<double> augevorher = auge();
+    const double winkel = h.drehwinkel;
+    verwerfen([] { privatnachricht(0x809); });
+    EXPECT_EQ(h.drehwinkel, winkel);
+    EXPECT_EQ(auge(), augevorher);
     dialoge.antworten.push_back(tdialogantwort().text(id(3), "90").klick(id(4)));
     privatnachricht(0x809);
     EXPECT_EQ(h.drehwinkel, 90.0);
@@ -410,6 +441,16 @@
         befehlausfuehren(601);
         EXPECT_EQ(fenster(), gedreht);
     }
+    // The box editor unanswered: the window stays and does not count as set
+    // by the user, so the next turn fits it.
+    const std::vector<double> eingepasst = fenster();
+    verwerfen([] { befehlausfuehren(603); });
+    EXPECT_EQ(fenster(), eingepasst);
+    privatnachricht(0x806);
+    const std::vector<double> weitergedreht = fenster();
+    EXPECT_NE(weitergedreht, eingepasst);
+    befehlausfuehren(601);
+    EXPECT_EQ(fenster(), weitergedreht);
     // The box editor with a wider x range: kept through a turn, fitted
     // again after F9.
     dialoge.antworten.push_back(tdialogantwort().text(id(3), zahltext(h.xmin3d - 100, 10, 3)).klick(id(boxok)));
